The Factory tests check that a destroyed object can no longer be found, but they never check that the Factory announces the destruction through `ObjectDestroyed`, nor what `IsLive` answers. The camera relies on that announcement to drop a target before it is deleted, so a missed call would leave a dangling pointer while the tests still pass. Please cover the announcement for deferred destruction, `DestroyAllObjects`, `UnloadHUD`, a level entry that replaces an earlier one, and a level change. Each object should be announced once, and the camera must release a destroyed hero.

The fixture starts the engine on the mini folder and offers `Sprites()`, `Bodies()` and `LoadLevel()`. Those helpers show whether components left their systems, and `FindObject` shows whether a key is gone. None of them shows whether the Factory told anyone about a destruction. `ObjectDestroyed` is documented as being called with each live object just before it is destroyed, so that whoever holds on to one, the camera in particular, can let go. No test here looks at that promise.

The gap matters because a failure would be silent. Suppose `UnloadHUD` deleted its objects without calling `ObjectDestroyed`. The present checks after `UnloadHUD()` ask only whether `HudLoaded` is false, whether the display keys are gone and whether the Pollen survives, and all of them would still hold. Anything that kept a pointer to a display object would then point at freed memory.

I want the record of destructions to live in the fixture rather than in a local variable of each test. The callback is stored in the Factory, and the Factory is torn down in `TearDown`, after the test body has returned. If the callback wrote to a local variable, an object destroyed during teardown would make it write to a dead stack frame. Fixture members still exist while `TearDown` runs, so a callback that captures `this` stays valid.

The composition root already sets `ObjectDestroyed`, and simply assigning a recorder would disconnect the camera in every Factory test. The recorder therefore takes a copy of the callback it finds and calls it after noting the object. It tests that copy before calling it, because calling an empty `std::function` throws. With this chaining, the tests observe the same wiring the game uses.

For each object I record the key and the id. I do not record the pointer, because addresses are reused: after a level change, a new object may well sit where an old one was, and comparing pointers could then match the wrong object. Reading `Key` and `ObjectId` inside the callback also requires the object to exist at that moment, which is what "just before it is destroyed" promises.

Both records are `std::multiset`s. The order in which `DestroyAllObjects` or `UnloadHUD` walks the objects is not something these tests should fix, so a vector would demand too much. A plain set would demand too little, because it would hide an object that is announced twice. A multiset ignores the order and keeps the count, so comparing it with an expected multiset expresses "once each". `<set>` and `<string>` already arrive through the test support header, so no include is needed.

The deferred case gives the clearest example. The object "P" is marked twice and then updated. Today the test sees `FindObject("P")` return the object before `Update` and null after it, with `Sprites()` and `Bodies()` at 0. With the new checks, the record is empty and `IsLive(pollen)` is true after the marking, and after `Update(0.017f)` the record is exactly {"P"} and `IsLive(pollen)` is false. If marking alone announced the object, or if the second mark caused a second announcement, the test would fail.

The end of that test already passes a stale pointer and an object type to `DestroyObject` and expects nothing to be pending. I extend it with `IsLive`, which is documented to compare only the address and to accept any pointer. It should answer false for the stale pointer, for the `Pollen_1` prototype and for null. One more `Update` then confirms that the record still holds only "P" and "Q", so the ignored requests destroy nothing later either.

Two objects created under the same key need the id. In the creation test, `second` was asked for under the key "Same", which `first` already holds, so a key in the record might not say which of the two was destroyed. I read `second->ObjectId` before marking the object, because reading it after `Update` would be a use after free. The test then expects the id record to contain just that value, `first` to be live and `second` not to be.

`DestroyAllObjects` deserves a test of its own, because it meets objects in three situations: marked for the next frame, stored under their key, and live without the key they asked for. The new test creates one of each, marks the first and destroys everything. The expected record is the three ids once each. It then runs `Update` and expects the same three ids, since the marks are meant to be forgotten. A mark that survived would leave `Update` holding a pointer to a deleted object.

The camera is the reason the callback exists, so one test follows it to the end. After `Level_01` loads, `CAMERA.m_Target` is the object found under "Kibbet". Marking that object must leave the target alone, because the object stays usable for the rest of the frame. After `Update(0)`, the record is {"Kibbet"} and the target is null. This test also guards the chaining in the fixture: if the recorder swallowed the composed callback, the camera would keep its pointer.

Level loading has two further ways to destroy objects. `Level_01` has two entries with the key "Pollen", and the later one replaces the earlier, so I expect one announcement for "Pollen" and none for "Kibbet" right after the load. I then collect the keys of the four live objects, clear the record and change to `Level_Missing`. Each collected key must be counted once. I compare counts per key here and not the whole record, because the test is about the old level's objects and should not restrict whatever else the change may do.

The display test has a small weakness of its own. It expects `FindObject("Score_HUD_Digits")` to be null after `UnloadHUD`, and that would also hold if no such object had ever been created. I assert first that it exists, then clear the record, and afterwards expect exactly {"HUD_Life", "Score_HUD_Digits"}. The Pollen's absence from that record confirms that it was spared. After the second `LoadHUD`, `DestroyAllObjects` should announce those two and "Pollen".

Since the recorder is installed in `SetUp`, every test in the fixture gets it, including those that never read it. That is harmless, because it only stores a string and a number before passing the call on. Nothing is destroyed between `Start` and the test body, because the fixture runs no level at that point, so the record starts empty. No present check is loosened, and the Factory itself needs no change for any of this.

@@ -23,11 +23,37 @@
 class FactoryTest : public EngineTest
 {
 protected:
-    void SetUp() override { Start(SourcePath("tests/data/mini")); }
+    // Keys with their number of occurrences; the order of destruction is left open.
+    using Keys = std::multiset<std::string>;
+
+    void SetUp() override
+    {
+        Start(SourcePath("tests/data/mini"));
+        RecordDestruction();
+    }
+    // Notes every object the Factory announces as about to be destroyed, then passes it on to the callback
+    // the engine was built with, so the camera still hears of it.
+    void RecordDestruction()
+    {
+        auto composed = factory().ObjectDestroyed;
+        factory().ObjectDestroyed = [this, composed](const GameObjectComposition* object)
+        {
+            m_DestroyedKeys.insert(object->Key);
+            m_DestroyedIds.insert(object->ObjectId);
+            if (composed)
+            {
+                composed(object);
+            }
+        };
+    }
     Factory& factory() { return *core.m_Factory; }
     size_t Sprites() const { return core.m_Graphics->RegisteredSpriteCount(); }
     size_t Bodies() const { return core.m_Physics->m_Bodies.size(); }
     void LoadLevel(const std::string& name) { core.m_GameLogic->m_LevelManager.ChangeLevel(name); }
+
+    // Members, not locals of a test: the Factory may still announce objects during TearDown.
+    Keys m_DestroyedKeys;
+    std::multiset<uint32_t> m_DestroyedIds;
 };
 } // namespace
 
@@ -87,11 +113,16 @@
     EXPECT_EQ(factory().FindObject("Same"), first);
 
     // The object whose key was taken is destroyed without removing the other's entry.
+    const uint32_t secondId = second->ObjectId;
     factory().DestroyObject(second);
     // Destruction is deferred until Update; three objects remain, namely a, b and first.
     factory().Update(0);
     EXPECT_EQ(factory().FindObject("Same"), first);
     EXPECT_EQ(factory().AllLiveObjects().size(), 3u);
+    // Both were asked for under one key, so the id tells which of them was announced.
+    EXPECT_EQ(m_DestroyedIds, (std::multiset<uint32_t>{secondId}));
+    EXPECT_TRUE(factory().IsLive(first));
+    EXPECT_FALSE(factory().IsLive(second));
 }
 
 TEST_F(FactoryTest, DestroysMarkedObjectsOnceAtTheNextUpdateThroughTheirSystems)
@@ -102,8 +133,12 @@
     // Marking twice queues the object only once; the second Update below finds nothing left to do.
     factory().DestroyObject(pollen);
     EXPECT_EQ(factory().FindObject("P"), pollen) << "usable for the rest of the frame";
+    EXPECT_TRUE(factory().IsLive(pollen));
+    EXPECT_TRUE(m_DestroyedKeys.empty()) << "marking alone announces nothing";
     factory().Update(0.017f);
     EXPECT_EQ(factory().FindObject("P"), nullptr);
+    EXPECT_FALSE(factory().IsLive(pollen));
+    EXPECT_EQ(m_DestroyedKeys, (Keys{"P"})) << "announced once though marked twice";
     EXPECT_EQ(Sprites(), 0u);
     EXPECT_EQ(Bodies(), 0u);
     factory().Update(0.017f);
@@ -117,6 +152,70 @@
     factory().DestroyObject(stale);
     factory().DestroyObject(factory().ObjectTypes.at("Pollen_1").get());
     EXPECT_TRUE(factory().PendingDestruction.empty());
+
+    // IsLive only compares addresses, so it may be asked about any of these.
+    EXPECT_FALSE(factory().IsLive(stale));
+    EXPECT_FALSE(factory().IsLive(factory().ObjectTypes.at("Pollen_1").get()));
+    EXPECT_FALSE(factory().IsLive(nullptr));
+    factory().Update(0.017f);
+    EXPECT_EQ(m_DestroyedKeys, (Keys{"P", "Q"})) << "the ignored requests destroy nothing later";
+}
+
+TEST_F(FactoryTest, DestroyingEverythingAnnouncesEachObjectOnce)
+{
+    // One object waits for the next Update, one holds its key and one is live without the key it asked for.
+    GameObjectComposition* marked = factory().CreateObject("Kibbet", "Marked");
+    GameObjectComposition* first = factory().CreateObject("Pollen_1", "Same");
+    GameObjectComposition* second = factory().CreateObject("Pollen_1", "Same");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::multiset<uint32_t> ids{marked->ObjectId, first->ObjectId, second->ObjectId};
+    factory().DestroyObject(marked);
+    EXPECT_EQ(factory().PendingDestruction.size(), 1u);
+
+    factory().DestroyAllObjects();
+    EXPECT_EQ(m_DestroyedIds, ids);
+    EXPECT_TRUE(factory().PendingDestruction.empty());
+    // The mark is forgotten with its object, so the next frame has nothing to announce.
+    factory().Update(0.017f);
+    EXPECT_EQ(m_DestroyedIds, ids);
+}
+
+TEST_F(FactoryTest, TheCameraLetsGoOfADestroyedHero)
+{
+    LoadLevel("Level_01");
+    GameObjectComposition* kibbet = factory().FindObject("Kibbet");
+    ASSERT_NE(kibbet, nullptr);
+    ASSERT_EQ(CAMERA.m_Target, kibbet);
+    m_DestroyedKeys.clear();
+
+    factory().DestroyObject(kibbet);
+    EXPECT_EQ(CAMERA.m_Target, kibbet) << "still followed for the rest of the frame";
+    factory().Update(0);
+    EXPECT_EQ(m_DestroyedKeys, (Keys{"Kibbet"}));
+    EXPECT_EQ(CAMERA.m_Target, nullptr);
+}
+
+TEST_F(FactoryTest, AnnouncesObjectsReplacedByALevelEntryOrLeftWithTheirLevel)
+{
+    LoadLevel("Level_01");
+    // The level has two entries under "Pollen"; the earlier object makes way for the later one.
+    EXPECT_EQ(m_DestroyedKeys.count("Pollen"), 1u);
+    EXPECT_EQ(m_DestroyedKeys.count("Kibbet"), 0u);
+
+    Keys live;
+    for (const GameObjectComposition* object : factory().AllLiveObjects())
+    {
+        live.insert(object->Key);
+    }
+    ASSERT_EQ(live.size(), 4u);
+    m_DestroyedKeys.clear();
+    LoadLevel("Level_Missing");
+    for (const std::string& key : live)
+    {
+        EXPECT_EQ(m_DestroyedKeys.count(key), 1u) << key;
+    }
 }
 
 TEST_F(FactoryTest, LoadsALevelWithOverridesIdsAndTheHeroForTheCamera)
@@ -192,16 +291,21 @@
     EXPECT_EQ(factory().ObjectTypes.at("HUD_Head")->GetTransform()->Position.x, 90.0f)
         << "the object type takes the placement of the last entry of its type";
 
+    ASSERT_NE(factory().FindObject("Score_HUD_Digits"), nullptr);
+    m_DestroyedKeys.clear();
     factory().UnloadHUD();
     EXPECT_FALSE(HudLoaded);
     EXPECT_EQ(factory().FindObject("HUD_Life"), nullptr);
     // This key holds "HUD_" in its middle and is removed all the same; the Pollen survives.
     EXPECT_EQ(factory().FindObject("Score_HUD_Digits"), nullptr) << "HUD_ anywhere in the key";
+    EXPECT_EQ(m_DestroyedKeys, (Keys{"HUD_Life", "Score_HUD_Digits"}));
     EXPECT_EQ(factory().FindObject("Pollen"), other);
 
     factory().LoadHUD();
+    m_DestroyedKeys.clear();
     // DestroyAllObjects also clears HudLoaded along with the display objects.
     factory().DestroyAllObjects();
+    EXPECT_EQ(m_DestroyedKeys, (Keys{"HUD_Life", "Pollen", "Score_HUD_Digits"}));
     EXPECT_FALSE(HudLoaded);
     EXPECT_TRUE(factory().AllLiveObjects().empty());
     EXPECT_EQ(Sprites(), 0u);
